A bank statement row can lose money without any message. When a row has an amount above zero in both WITHDRAWAL and DEPOSIT, only the withdrawal is staged and the deposit disappears. When its only amount is negative, the row stages no ledger lines at all, so a voucher with other good rows can go out incomplete. A row with a negative amount, or with amounts above zero in both columns, should fail its voucher with an "ERROR:" outcome that identifies the row by its ledger and amounts. Rows with one positive amount, or with no amount, should behave as they do today.

`StageBankRow` formats WITHDRAWAL and returns as soon as that number is above zero. It reads DEPOSIT only when the withdrawal test fails, and if the deposit is not above zero either, it returns true. So two kinds of row count as staged although money on them is dropped: a row with both columns filled, and a row whose amount is below zero.

Take a row with LEDGER "Rent", WITHDRAWAL 500 and DEPOSIT 200, under a two-decimal pattern. The present lines stage Rent as the debit and the bank as the credit for 500.00, and return before DEPOSIT is read, so the 200 is never mentioned. With the new lines the row stages nothing and the voucher fails with "ERROR: both WITHDRAWAL and DEPOSIT (LEDGER 'Rent', WITHDRAWAL 500.00, DEPOSIT 200.00)".

Now take a voucher whose first row is a good withdrawal and whose second row has only a DEPOSIT of -200. The second row passes both tests without staging anything and reports success. The check in `endVoucher` only asks whether `lineId` still has its start value, and the first row has already moved it, so that check returns an empty text and the voucher is sent without the second entry. Under the new lines the second row fails the voucher as a negative amount, and the text shows the -200.00.

I considered giving these rows a meaning instead of refusing them. A negative deposit could be booked as a withdrawal, and a row with two amounts could become two pairs of lines. But the file defines a row as one entry, a withdrawal or a deposit, and nothing in it says what a minus sign in a statement stands for: it may be a reversal, or an export that signs every withdrawal. Guessing wrong would put a false entry in the books, while a refusal leaves the decision to the user. `VoucherPlace::Fail` exists for this purpose: nothing of the voucher is sent, and the poster's own text becomes its outcome.

The outcome of a voucher is written to its last row, which need not be the row at fault. A bare "negative amount" would therefore send the user searching through a long voucher, so the text carries the ledger and both amounts of the offending row. I build it with a single `arg` call that takes all four strings, so a percent sign in a ledger name cannot be taken for a placeholder.

The comparisons stay on the formatted amounts, as they are now. An amount that the pattern rounds to zero is then still no amount, even if its text keeps a minus sign, because negative zero is not below zero. A row with neither amount also stays acceptable, since a voucher may contain such a row beside real entries. Both amounts have to be known before the refusal can be decided, so I read them ahead of the header, and a first row that is refused does not write a header either. The order of the staged lines does not change: the debit line still comes first for a withdrawal and for a deposit.

One visible text changes for vouchers that already fail today. A voucher whose only row has a negative amount currently ends with "ERROR: no WITHDRAWAL or DEPOSIT amount", because no line was staged. It will now get the negative-amount text, which is closer to the truth. This relies on the run keeping the outcome set by `Fail` and not asking `endVoucher` afterwards, which is probably so but worth confirming with a test on a voucher of one bad row.

Tests should pin down a row with both amounts, a negative withdrawal, a negative deposit beside a positive withdrawal, and a bad row that follows a good one, each checking that nothing is sent and that the text names the right ledger. A voucher with one good row and one row without an amount should still be sent, and a voucher with no amount on any row should keep its present outcome.

@@ -1,5 +1,6 @@
 // Bank statements: one row is one entry of the statement, a withdrawal or a deposit, staged as two
-// ledger lines, the other side's and the bank's, each with its bill.
+// ledger lines, the other side's and the bank's, each with its bill. A row with a negative amount, or
+// with an amount in both columns, is no such entry: it fails its voucher.
 
 #include "base/FormModel.h"
 #include "base/Trap.h"
@@ -47,24 +48,45 @@
     return SaveBillAllocation(at.errors, at.db, at.company, bill, at.voucherId, lineId, QStringLiteral("1"));
 }
 
+// Why a row's two amounts make no entry of the statement, "" when they make one or the row has none:
+// an entry is one amount above zero, in one of the two columns. A voucher's outcome stands on its
+// last row, so the text tells the row at fault by its ledger and its amounts.
+QString EntryRefusal(const QString& ledger, const QString& withdrawal, const QString& deposit) {
+    const double withdrawn = CellNumber(withdrawal);
+    const double deposited = CellNumber(deposit);
+    QString fault;
+    if (withdrawn < 0 || deposited < 0)
+        fault = QStringLiteral("negative amount");
+    else if (withdrawn > 0 && deposited > 0)
+        fault = QStringLiteral("both WITHDRAWAL and DEPOSIT");
+    else
+        return QString();
+    return QStringLiteral("ERROR: %1 (LEDGER '%2', WITHDRAWAL %3, DEPOSIT %4)")
+        .arg(fault, ledger, withdrawal, deposit);
+}
+
 // The cost columns of the sheet are not staged: no rule says under which of a row's two lines a
 // cost centre would go.
 bool StageBankRow(const VoucherRun& run, BankState& state, const VoucherPlace& at) {
     const int row = at.row;
     const QString& other = run.Cell(row, C("LEDGER"));
     const QString& bank = run.Cell(row, C("BANK"));
+    const QString withdrawal = FormattedAmount(run, run.Cell(row, C("WITHDRAWAL")));
+    const QString deposit = FormattedAmount(run, run.Cell(row, C("DEPOSIT")));
+    // Staging one amount of such a row, or none, would lose money without a word.
+    const QString refusal = EntryRefusal(other, withdrawal, deposit);
+    if (!refusal.isEmpty()) return at.Fail(refusal);
+
     if (at.firstRow) {
         VoucherRow header = AccountingHeader(run.Cell(row, C("VCHDATE")), at.key, run.Cell(row, C("VCHTYPE")),
                                              run.Cell(row, C("VCHNO")), other, run.Cell(row, C("NARRATION")));
         header.BasicBankersDate_ = run.Cell(row, C("BANKDATE"));
         if (!SaveVoucher(at.errors, at.db, at.company, header, at.voucherId)) return false;
     }
-    const QString withdrawal = FormattedAmount(run, run.Cell(row, C("WITHDRAWAL")));
     if (CellNumber(withdrawal) > 0)
         return StageBankLine(run, state, at, other, withdrawal, true) &&
                StageBankLine(run, state, at, bank, withdrawal, false);
     // A deposit debits the bank; its line stays first.
-    const QString deposit = FormattedAmount(run, run.Cell(row, C("DEPOSIT")));
     if (CellNumber(deposit) > 0)
         return StageBankLine(run, state, at, bank, deposit, true) &&
                StageBankLine(run, state, at, other, deposit, false);
@@ -80,7 +102,8 @@
                      C("LEDGER"),  C("WITHDRAWAL"), C("DEPOSIT"), C("NARRATION")};
     kind.startVoucher = [state] { *state = BankState{}; };
     kind.stageRow = [&run, state](const VoucherPlace& at) { return StageBankRow(run, *state, at); };
-    // A voucher of entries without an amount would go out as a header alone.
+    // A voucher whose rows all lack an amount would go out as a header alone. Rows with a negative
+    // amount or with two amounts are not met here: StageBankRow fails their voucher.
     kind.endVoucher = [state] {
         return state->lineId == BankState{}.lineId ? QStringLiteral("ERROR: no WITHDRAWAL or DEPOSIT amount")
                                                    : QString();
